The loopback download test checks the finished video and one possible leftover name, but not the rest of the save folder, the remembered link or the final event. It should also show that an earlier video survives, no stray files remain, the link is stored and "done" comes last.

After the task runs, the test compares 周末_日常.mp4 with the served bytes and checks that 周末_日常.part is gone. Both checks ask about a name chosen in advance, and the save folder is freshly created and holds no other file. A temporary file under another name would therefore go unnoticed, and so would a task that damages files the user already has. The documented contract of start_task also says that it remembers the link and sends its one "done" after the download has run. The checks around the saved file cover neither the stored link nor the position of "done".

I put a small file named 旧片.mp4 into the folder before the task starts, and afterwards I compare the complete listing with the two expected names. A complete listing is better than more fs::exists checks, because it does not depend on guessing what a leftover would be called. The names go into a std::set, since directory_iterator gives no order and a vector comparison could fail by chance. I also read the earlier file back, because a listing alone would miss overwritten content.

For example, if the task left 周末_日常.tmp behind, the present checks would pass, because they ask only about the .part name. With the listing, the set has three names instead of two and the comparison fails. If the task emptied 旧片.mp4, the names would still match, but read_file would return an empty string instead of "an earlier video".

The shared state's last_link starts as an empty string, so finding the link there proves that the task stored it, and no seeding is needed. Looking at the back of the event list is safe, because the fatal check on done.size() already guarantees at least one event. The .part check stays, since it names the likeliest leftover directly. The busy check has to remain the final one, because the comment where busy is set calls it the last check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "config/outside_sites.hpp"
 #include "fakes/fake_ytdlp.hpp"
@@ -94,6 +95,9 @@
 
     const fs::path save = env.root() / "保存";
     fs::create_directories(save);
+    // A video from before, under another title, which the task must leave as it is.
+    const std::string earlier_body = "an earlier video";
+    std::ofstream(save / "旧片.mp4") << earlier_body;
     auto [shell, app] = FakeShell::make(Json{{"saveDir", save.string()}, {"yuanbaoCookie", std::string(kCookie)}});
     // Set by hand, so that the last check proves the task cleared it.
     shell->shared_state()->busy.with([](bool& busy) { busy = true; });
@@ -106,6 +110,16 @@
     EXPECT_EQ(done[0].payload, (Json{{"ok", true}, {"message", "下载完成，已保存到保存"}}));
     EXPECT_EQ(read_file(save / "周末_日常.mp4"), video_body);
     EXPECT_FALSE(fs::exists(save / "周末_日常.part"));
+    // The whole listing, so a leftover under any other name fails too. A set, because
+    // directory_iterator gives the entries in no particular order.
+    std::set<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(save)) saved.insert(entry.path().filename().string());
+    EXPECT_EQ(saved, (std::set<std::string>{"周末_日常.mp4", "旧片.mp4"}));
+    EXPECT_EQ(read_file(save / "旧片.mp4"), earlier_body);
+    // The shared state starts without a link, so only the task can have stored this one.
+    EXPECT_EQ(shell->shared_state()->last_link.copy(), link);
+    // The page hears nothing more once it has been told of the end.
+    EXPECT_EQ(shell->events().back().name, "done");
     const auto progress = shell->events_named("progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().payload, (Json{{"phase", "download"}, {"percent", 100.0}, {"text", "周末_日常.mp4"}}));
